In the session rules tests, the button check and the phrase insertion check each run several cases in one test function. The first failure hides the remaining cases, and for the buttons the message does not say which mode and connection count went wrong. Please have each of those cases reported separately under its own name.

Several boundaries are also unchecked. Please cover server host information with different client counts and buffer fill, a half-full and an almost exhausted buffer, the last address-book entry, a row longer than a book name, a 15-character address, and phrases that exactly fit or mix character widths.

I start with buttonsFollowModeAndConnections, because its structure is the weakest. It keeps four rows in a local array and compares four flags per row inside a loop. QCOMPARE returns from the test function when a comparison fails, so one wrong flag ends the loop. The failure text quotes expressions such as s.removeOne and row.expected.removeOne, which are the same for all four rows.

Suppose SessionButtons wrongly cleared removeOne for a server with two connections. Today the function stops at its first row, and the server without connections and both client rows are not compared at all. The reader learns that removeOne differs, but not for which mode or count. With a data function, the report carries the tag "server with two connections", and the other three rows still run and give their own verdicts.

phraseInsertionKeepsTheLimit has the same problem in a smaller form. It makes three comparisons in sequence, so if the first one fails, neither the double-byte case nor the full-string case is evaluated. The line number does identify the case there, but the lost verdicts matter, because plain truncation and double-byte truncation can break independently.

I considered keeping the loop and adding a message with QVERIFY2. That would name the row, but it would still stop at the first failure, and I would have to format the values myself. The file already uses data functions with addColumn, newRow and QFETCH, so moving the rows into that form solves both problems and adds no second convention.

For the buttons, I give each flag its own bool column named after the ButtonStates member. The present rows fill ButtonStates by position, so a reader has to know the member order to read them. Named columns remove that dependency, while the sixteen compared values stay exactly as they are. I keep the four existing combinations of mode and count, since those are the ones with established expectations.

The host information figures need a closer look at the numbers. One line gives 99.986 and 6997 lines give 0.043. Both fit a linear share of 7000 lines: one line uses about 0.0143 percent, and the three lines left at 6997 are about 0.0429 percent. So 3500 lines should print 50.000, and 6999 lines should print 0.014.

Those two rows are worth having because the current figures all sit close to the ends of the range. A middle value checks that the share falls evenly and that trailing zeros are kept for a figure other than 100.000. The 6999 row checks the last step before the buffer is used up. I stop at 6999 on purpose: at 7000 a floating-point calculation might print a negative zero, and nothing here says which text is intended.

hostInformationPerMode makes a single comparison, with three clients and no lines used. The expected text therefore contains 接続クライアント数：3 and 100.000 as literals. An implementation that ignored the line count in server mode and always printed 100.000 would pass, and so would one that always printed 3 for the clients.

I turn the client count, the line count and the remaining share into columns, and build the expected text from them. The existing combination stays as the first row. Twelve clients with 3500 lines expects 12 and 50.000, and one client with 6997 lines expects 1 and 0.043. The address text stays a constant in the test function, because its role is only to appear unchanged between the fixed phrases.

In the disconnect rows, two things are missing. No row expects entry 2, although the book holds three names, so I add hanako requested while the own name is taro. The other gap is the direction of the match. The comment says a row has to be contained in a name, but the unknown guest kiku is unrelated to any name and would fail in either direction. The row jiro2 contains jiro without being contained in it, so it should give -1.

The command-line rows show an address cut to 15 characters, but none has exactly that length. An implementation that kept only 14 characters would already fail the cut row, whereas one that mishandled an argument needing no cut at the limit could slip through. I add that case, and also a lowercase s followed by other text, since the present rows pair trailing text only with the capital S. Both go ahead of the cut row, because the comment refers to that one as the last row.

The phrase insertion cases deserve the most thought. With 195 bytes typed, five are free, and two double-byte characters fit. An implementation that simply rounded the free space down to an even number would take four bytes and pass. With 196 bytes typed and the phrase pああ, four bytes are free: the same shortcut would take p, one whole character and half of the next. The correct result adds pあ, which is three bytes, and leaves one byte unused. The new row pins this down.

The other additions there are simpler. With 199 bytes typed, one byte is free and no double-byte character may enter, so nothing is appended. A ten-byte phrase after 190 bytes must fit completely, which guards against an off-by-one at the limit, and a short phrase after 100 bytes must be appended whole. The three existing cases remain with the same lengths and results.

For the column types I use a uint for the number of bytes already typed and QString for the phrase and the part that should be added. A std::string column may need a metatype declaration, depending on the Qt version, and QString converted through toStdString and Cp932Text is how this file already builds such expectations. The comparison itself remains on CP932 bytes, so a split character still shows up as a difference. The moc-generated class needs the three new data functions declared as private slots beside their tests, because QTest finds them by the _data suffix.

@@ -17,39 +17,47 @@
 class SessionRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void buttonsFollowModeAndConnections_data();
     void buttonsFollowModeAndConnections();
     void hostInformationFigures_data();
     void hostInformationFigures();
+    void hostInformationPerMode_data();
     void hostInformationPerMode();
     void clockCaption();
     void disconnectRequestFindsTheEntry_data();
     void disconnectRequestFindsTheEntry();
     void commandLineForms_data();
     void commandLineForms();
+    void phraseInsertionKeepsTheLimit_data();
     void phraseInsertionKeepsTheLimit();
 };
 
+void SessionRulesTest::buttonsFollowModeAndConnections_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<int>("connected");
+    // One column for each flag of ButtonStates, under the member's name.
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<bool>("connect");
+    QTest::addColumn<bool>("disconnect");
+    QTest::addColumn<bool>("removeOne");
+    QTest::newRow("server with two connections") << true << 2 << true << false << true << true;
+    QTest::newRow("server with none") << true << 0 << false << false << false << false;
+    QTest::newRow("connected client") << false << 1 << true << false << true << false;
+    QTest::newRow("unconnected client") << false << 0 << false << true << false << false;
+}
+
 void SessionRulesTest::buttonsFollowModeAndConnections() {
-    struct Row {
-        bool server;
-        int connected;
-        ButtonStates expected;
-    };
-    // The rows are: a server with two connections, a server with none, a connected client and an
-    // unconnected client. The four flags follow ButtonStates' member order.
-    const Row rows[] = {
-        {true, 2, {true, false, true, true}},
-        {true, 0, {false, false, false, false}},
-        {false, 1, {true, false, true, false}},
-        {false, 0, {false, true, false, false}},
-    };
-    for (const Row& row : rows) {
-        const ButtonStates s = SessionButtons(row.server, row.connected);
-        QCOMPARE(s.send, row.expected.send);
-        QCOMPARE(s.connect, row.expected.connect);
-        QCOMPARE(s.disconnect, row.expected.disconnect);
-        QCOMPARE(s.removeOne, row.expected.removeOne);
-    }
+    QFETCH(bool, server);
+    QFETCH(int, connected);
+    QFETCH(bool, send);
+    QFETCH(bool, connect);
+    QFETCH(bool, disconnect);
+    QFETCH(bool, removeOne);
+    const ButtonStates s = SessionButtons(server, connected);
+    QCOMPARE(s.send, send);
+    QCOMPARE(s.connect, connect);
+    QCOMPARE(s.disconnect, disconnect);
+    QCOMPARE(s.removeOne, removeOne);
 }
 
 void SessionRulesTest::hostInformationFigures_data() {
@@ -60,6 +68,9 @@
     QTest::newRow("empty") << 0u << "100.000";
     QTest::newRow("one line") << 1u << "99.986";
     QTest::newRow("nearly full") << 6997u << "0.043";
+    // The figures fit a buffer of 7000 lines, so 3500 is half of it and 6999 leaves one line.
+    QTest::newRow("half full") << 3500u << "50.000";
+    QTest::newRow("one line left") << 6999u << "0.014";
 }
 
 void SessionRulesTest::hostInformationFigures() {
@@ -71,13 +82,26 @@
     QCOMPARE(text, Cp932Text("クライアントモードで起動しています。\r\n\r\n残りバッファ容量：" + remaining.toStdString() + "％\r\n"));
 }
 
+void SessionRulesTest::hostInformationPerMode_data() {
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<uint>("lines");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("three clients, empty buffer") << 3 << 0u << "100.000";
+    QTest::newRow("twelve clients, half-full buffer") << 12 << 3500u << "50.000";
+    QTest::newRow("one client, nearly full buffer") << 1 << 6997u << "0.043";
+}
+
 void SessionRulesTest::hostInformationPerMode() {
+    QFETCH(int, connected);
+    QFETCH(uint, lines);
+    QFETCH(QString, remaining);
     // In server mode the address text is placed as given between fixed phrases, followed by a
-    // client-count line.
+    // client-count line and the buffer line.
     const std::string addresses = Cp932Text("\r\n【 192.168.0.5 】　");
-    QCOMPARE(HostInformation(true, addresses, 3, 0),
+    QCOMPARE(HostInformation(true, addresses, connected, lines),
              Cp932Text("サーバモードで起動しています。\r\n\r\nあなたのＩＰアドレスは ") + addresses +
-                 Cp932Text(" です。\r\nＩＰアドレスはクリップボードにコピーしました。\r\n接続クライアント数：3\r\n残りバッファ容量：100.000％\r\n"));
+                 Cp932Text(" です。\r\nＩＰアドレスはクリップボードにコピーしました。\r\n接続クライアント数：" + std::to_string(connected) +
+                           "\r\n残りバッファ容量：" + remaining.toStdString() + "％\r\n"));
 }
 
 void SessionRulesTest::clockCaption() {
@@ -105,6 +129,9 @@
     QTest::newRow("a guest nobody's book names") << "kiku" << "hana" << -1;
     QTest::newRow("an empty row") << "" << "hana" << -1;
     QTest::newRow("no own name") << "jiro" << "" << 1;
+    QTest::newRow("the last entry") << "hanako" << "taro" << 2;
+    // The row has to be contained in the name, not the name in the row.
+    QTest::newRow("longer than the name in the book") << "jiro2" << "hana" << -1;
 }
 
 void SessionRulesTest::disconnectRequestFindsTheEntry() {
@@ -129,6 +156,8 @@
     QTest::newRow("S with more") << "Sxyz" << true << "";
     QTest::newRow("other letter") << "x192.168.1.5" << false << "";
     QTest::newRow("none") << "" << false << "";
+    QTest::newRow("s with more") << "sxyz" << true << "";
+    QTest::newRow("address of exactly 15") << "C123.123.123.123" << true << "123.123.123.123";
     QTest::newRow("address cut at 15") << "C123.123.123.1234567" << true << "123.123.123.123";
 }
 
@@ -141,15 +170,28 @@
     QCOMPARE(QString::fromStdString(line.connectTo), address);
 }
 
+void SessionRulesTest::phraseInsertionKeepsTheLimit_data() {
+    QTest::addColumn<uint>("typed");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("added");
+    // `typed` counts the bytes already there, and the limit is 200. Only as much of the phrase as
+    // fits is added: 190 bytes plus 10 of the 20 makes 200. A double-byte character is never
+    // split, so a byte may stay free. A full string gets nothing.
+    QTest::newRow("room to spare") << 100u << "ppp" << "ppp";
+    QTest::newRow("exact fit") << 190u << QString(10, QLatin1Char('p')) << QString(10, QLatin1Char('p'));
+    QTest::newRow("cut at the limit") << 190u << QString(20, QLatin1Char('p')) << QString(10, QLatin1Char('p'));
+    QTest::newRow("double-byte, five bytes free") << 195u << "ああああああ" << "ああ";
+    QTest::newRow("double-byte, one byte free") << 199u << "ああああああ" << "";
+    QTest::newRow("mixed widths, four bytes free") << 196u << "pああ" << "pあ";
+    QTest::newRow("full") << 200u << "p" << "";
+}
+
 void SessionRulesTest::phraseInsertionKeepsTheLimit() {
-    // Only as much of the phrase as fits under the limit is added: 190 bytes plus 10 of the 20
-    // makes 200. From 195 bytes only two double-byte characters (4 bytes) fit, so a character is
-    // never split. A full string gets nothing.
-    const std::string typed(190, 'x');
-    QCOMPARE(AppendWithinLimit(typed, std::string(20, 'p'), 200), typed + std::string(10, 'p'));
-    const std::string wide = Cp932Text("ああああああ");  // 12 bytes
-    QCOMPARE(AppendWithinLimit(std::string(195, 'x'), wide, 200), std::string(195, 'x') + Cp932Text("ああ"));
-    QCOMPARE(AppendWithinLimit(std::string(200, 'x'), "p", 200), std::string(200, 'x'));
+    QFETCH(uint, typed);
+    QFETCH(QString, phrase);
+    QFETCH(QString, added);
+    const std::string before(typed, 'x');
+    QCOMPARE(AppendWithinLimit(before, Cp932Text(phrase.toStdString()), 200), before + Cp932Text(added.toStdString()));
 }
 
 QTEST_MAIN(SessionRulesTest)
